The header now declares the float and integer vector parameters as one class template, `BasicVectorParameter<Scalar, N>`, with `VectorParameter<N>` only an alias. The definitions here are still written for a standalone double-only `VectorParameter<N>`. They no longer match the declared class, the integer vectors get no definitions from them, and `GetComponent` is missing. Please provide the declared members for all six instances. Float vectors must keep their results. Integer vectors need their own type names and the documented truncation, rounding and 32-bit saturation. `GetComponent` should return 0 for a component the vector lacks.

The definitions here belong to a template with a single parameter, `template <int N>`, and name the class `VectorParameter<N>`. The header, however, declares `BasicVectorParameter<Scalar, N>` and makes `VectorParameter<N>` an alias template for its `double` instances. An alias cannot stand in for the class in an out-of-class member definition, because the template head has to match the primary template. The explicit instantiation `template class VectorParameter<2>` has the same problem, since an alias specialization cannot be named after `class` there. So these lines cannot supply the members that the header promises.

There are also two gaps in content. The header lists six extern instances, three over `double` and three over `int`, while the instantiations at the end cover only three sizes of the double vector. It also declares a `GetComponent` override, and between `GetComponentCount` and `SetComponent` there is no such definition. The base class documents `GetComponent` as giving what `GetData().GetFloat(component)` gives, answered by the numeric types without building the data.

Changing only the names to `BasicVectorParameter<Scalar, N>` is not enough, because several bodies assume doubles. `SetFromData` reads `GetFloats()`, `DeserializeValue` calls `get<double>()`, `SetComponent` binds a `double&` to the stored component, and `BuildData` fills a `std::vector<double>`. With `int` as the scalar, the `double&` does not compile. The others would compile but give wrong results: a plain double-to-int assignment does not saturate, and the integer vector would describe itself as Floats.

The bodies are otherwise the same algorithm for both scalars: compare, record, store, notify. What differs is the type name suffix and four conversions: which numbers are taken from a `ParameterData`, how one of them becomes a component, how a JSON element is read, and how a component write is read. I put those differences in a small `ScalarTraits` struct with one specialization for `double` and one for `int`, in an anonymous namespace, since no other source file needs it.

The alternative is `if constexpr` on the scalar inside each member. That spreads the integer rules over five functions and makes every body harder to read. Writing explicit specializations of the members for `int` is worse, because a member of a class template cannot be partially specialized on its own, so each function would be repeated for every size. With the traits, each integer rule is stated once and the member bodies stay shared.

The integer conversions already exist in `ValueParameterSupport`, so I call them instead of writing casts. `ClampToInt32` handles the 64-bit integers of the data, `ReadInt32` handles JSON elements, and `RoundToInt32` handles component writes. The difference between truncation and rounding is deliberate and documented in the header: data from another parameter arrives already truncated toward zero, while a single component write goes to the nearest integer, with halves away from zero.

For float vectors nothing should change in the results. Take a `Vector3Parameter` holding (9, 9, 9) that receives the floats {1, 2}. The present `SetFromData` body describes (1, 2, 9), because only the first two components are overwritten. In the new body, `Numbers` returns the same float vector and `FromNumber` returns each double as it is, so the value is again (1, 2, 9). A single 0.5 still sets all three components to 0.5, and empty data still returns early.

For an integer vector the present lines define nothing. With the new lines, a `Vector3IntParameter` holding (9, 9, 9) that receives the floats {1.7, -2.7} reads the data's integers {1, -2} and becomes (1, -2, 9). On the same parameter, `SetComponent(1, 2.5)` stores 3, and `SetComponent(1, 3e9)` stores 2147483647. The JSON array [1.9, 4] reads as (1, 4, 0), because elements are truncated and a missing one becomes 0, just as missing elements already become 0.0 for doubles.

In `SetComponent` the conversion has to come before the comparison. If the incoming double were compared with the stored integer, writing 3.2 over a stored 3 would look like a change, and the parameter would record and announce a write from 3 to 3. Converting first gives 3, which equals the stored component, so the function returns. The values handed to `MarkComponentChanged` are the old and new components after conversion, which widen to double without loss. For a float vector the converted value is the argument itself, so a NaN still never compares equal and still counts as a change.

`GetComponent` checks the index itself, because indexing the glm vector outside its range is not defined to give zero. For a negative index or one of N and above it returns 0.0, which is what `ParameterData::GetFloat` gives for an index past its floats. Inside the range it widens the stored component to double. No `ParameterData` is built.

`BuildData` uses the number type named by the traits: `double` for float vectors and `std::int64_t` for integer vectors. That selects the Floats or the Ints constructor of `ParameterData`, which agrees with the header's claim that these parameters always build numeric data. A receiver of an integer vector therefore sees kind Ints, whose text is plain decimal.

The type name is assembled from N and the suffix, so `double` with N = 2 stays "Vantel.Vector2Parameter" and `int` gives "Vantel.Vector2IntParameter". These names have to be exact, because types are looked up by name and saved projects probably refer to them. The factory is made from `BasicVectorParameter<Scalar, N>`, so each instance creates objects of its own class. The function-local static now exists once per instance, that is, per scalar and size, so its comment has to say so.

The comments need care too. The one at the top speaks of double vectors, three sizes and no narrowing, which would be false for integers, and the NaN remark in `SetComponent` now applies to float vectors only. The six instantiations match the header's extern list. If another source file also instantiates the integer vectors, it has to be checked that the two do not compete; the header describes one class template behind all six, so probably a single place is intended.

Tests should pin the six type names and create each type through its factory. For both scalars they should cover the one-number, short-list and empty cases of `SetFromData`, a short JSON array, and a non-number element that throws. For integers, they should add component writes of 2.5, -2.5, NaN and a value beyond the 32-bit range, plus a write that rounds to the stored value and must fire no event. For `GetComponent`, indices -1 and N should give 0, and every valid index should agree with `GetData().GetFloat`.

@@ -1,12 +1,13 @@
 /*
- * Template for double vectors of 2, 3 or 4 components; the explicit instantiations at the end give
- * all three sizes these definitions. Whole-value changes go through SetValue, which compares
+ * Template for vectors of 2, 3 or 4 doubles or ints; the explicit instantiations at the end give
+ * all six instances these definitions. Whole-value changes go through SetValue, which compares
  * entire vectors and records the previous value before MarkChanged. SetComponent changes one
- * component in place and reports the old and new doubles through MarkComponentChanged. Values are
- * stored as given, with no narrowing or rounding.
+ * component in place and reports the old and new values through MarkComponentChanged. Doubles are
+ * stored as given; numbers for ints are truncated or rounded, then saturated at the 32-bit range.
  */
 #include <Vantel/Parameters/VectorParameter.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,44 +17,77 @@
 
 namespace Vantel {
 
-template <int N>
-class VectorParameter<N>::Implementation {
-public:
-    ValueType value{0.0};
+namespace {
+
+// What differs between the scalars: the end of the type name, the form of the data they exchange, and how a
+// number from data, from JSON or from a component write becomes a component.
+template <typename Scalar>
+struct ScalarTraits;
+
+template <>
+struct ScalarTraits<double> {
+    using Number = double;
+    static constexpr const char* kTypeSuffix = "Parameter";
+    static const std::vector<Number>& Numbers(const ParameterData& data) { return data.GetFloats(); }
+    static double FromNumber(Number number) { return number; }
+    static double FromJson(const nlohmann::json& element) { return element.get<double>(); }
+    static double FromComponent(double value) { return value; }
 };
 
-template <int N>
-VectorParameter<N>::VectorParameter() : VectorParameter(nullptr, "", ValueType(0.0)) {}
+template <>
+struct ScalarTraits<int> {
+    using Number = std::int64_t;
+    static constexpr const char* kTypeSuffix = "IntParameter";
+    // The data's integers are its floats truncated toward zero; a component write is rounded instead.
+    static const std::vector<Number>& Numbers(const ParameterData& data) { return data.GetInts(); }
+    static int FromNumber(Number number) { return ValueParameterSupport::ClampToInt32(number); }
+    static int FromJson(const nlohmann::json& element) { return ValueParameterSupport::ReadInt32(element); }
+    static int FromComponent(double value) { return ValueParameterSupport::RoundToInt32(value); }
+};
 
-template <int N>
-VectorParameter<N>::VectorParameter(ParameterScope scope, std::string_view name, const ValueType& value)
+}  // namespace
+
+template <typename Scalar, int N>
+class BasicVectorParameter<Scalar, N>::Implementation {
+public:
+    ValueType value{Scalar(0)};
+};
+
+template <typename Scalar, int N>
+BasicVectorParameter<Scalar, N>::BasicVectorParameter()
+    : BasicVectorParameter(nullptr, "", ValueType(Scalar(0))) {}
+
+template <typename Scalar, int N>
+BasicVectorParameter<Scalar, N>::BasicVectorParameter(ParameterScope scope, std::string_view name,
+                                                      const ValueType& value)
     : Parameter(scope, name), implementation(std::make_unique<Implementation>()) {
     implementation->value = value;
 }
 
-template <int N>
-VectorParameter<N>::~VectorParameter() = default;
+template <typename Scalar, int N>
+BasicVectorParameter<Scalar, N>::~BasicVectorParameter() = default;
 
-template <int N>
-const ObjectType* VectorParameter<N>::Type() {
-    // Built once per N on first call; N = 2 gives "Vantel.Vector2Parameter".
-    static const ObjectType type("Vantel.Vector" + std::to_string(N) + "Parameter", Parameter::Type(),
-                                 MakeFactory<VectorParameter<N>>());
+template <typename Scalar, int N>
+const ObjectType* BasicVectorParameter<Scalar, N>::Type() {
+    // Built once per instance on first call; N = 2 gives "Vantel.Vector2Parameter" for double and
+    // "Vantel.Vector2IntParameter" for int.
+    static const ObjectType type("Vantel.Vector" + std::to_string(N) + ScalarTraits<Scalar>::kTypeSuffix,
+                                 Parameter::Type(), MakeFactory<BasicVectorParameter<Scalar, N>>());
     return &type;
 }
 
-template <int N>
-const ObjectType* VectorParameter<N>::GetType() const {
+template <typename Scalar, int N>
+const ObjectType* BasicVectorParameter<Scalar, N>::GetType() const {
     return Type();
 }
 
-template <int N>
-const typename VectorParameter<N>::ValueType& VectorParameter<N>::Value() const {
+template <typename Scalar, int N>
+const typename BasicVectorParameter<Scalar, N>::ValueType& BasicVectorParameter<Scalar, N>::Value() const {
     return implementation->value;
 }
 
-template <int N>
-void VectorParameter<N>::SetValue(const ValueType& value) {
+template <typename Scalar, int N>
+void BasicVectorParameter<Scalar, N>::SetValue(const ValueType& value) {
     if (value == implementation->value) {
         return;
     }
@@ -62,35 +96,36 @@
     MarkChanged(std::move(previous));
 }
 
-template <int N>
-VectorParameter<N>& VectorParameter<N>::operator=(const ValueType& value) {
+template <typename Scalar, int N>
+BasicVectorParameter<Scalar, N>& BasicVectorParameter<Scalar, N>::operator=(const ValueType& value) {
     SetValue(value);
     return *this;
 }
 
-template <int N>
-void VectorParameter<N>::SetFromData(const ParameterData& data) {
-    const std::vector<double>& floats = data.GetFloats();
+template <typename Scalar, int N>
+void BasicVectorParameter<Scalar, N>::SetFromData(const ParameterData& data) {
+    const auto& numbers = ScalarTraits<Scalar>::Numbers(data);
     // Empty data leaves the value unchanged.
-    if (floats.empty()) {
+    if (numbers.empty()) {
         return;
     }
     ValueType value = implementation->value;
-    if (floats.size() == 1) {
-        // A single float is copied to every component, so {0.5} with N = 3 gives (0.5,0.5,0.5).
-        value = ValueType(floats[0]);
+    if (numbers.size() == 1) {
+        // A single number is copied to every component, so {0.5} with N = 3 gives (0.5,0.5,0.5) for
+        // doubles and (0,0,0) for ints.
+        value = ValueType(ScalarTraits<Scalar>::FromNumber(numbers[0]));
     } else {
-        // Only the first N floats are used; a shorter list keeps the remaining components, so
+        // Only the first N numbers are used; a shorter list keeps the remaining components, so
         // {1,2} on (9,9,9) gives (1,2,9).
-        for (std::size_t i = 0; i < std::min<std::size_t>(floats.size(), N); ++i) {
-            value[static_cast<int>(i)] = floats[i];
+        for (std::size_t i = 0; i < std::min<std::size_t>(numbers.size(), N); ++i) {
+            value[static_cast<int>(i)] = ScalarTraits<Scalar>::FromNumber(numbers[i]);
         }
     }
     SetValue(value);
 }
 
-template <int N>
-nlohmann::json VectorParameter<N>::SerializeValue() const {
+template <typename Scalar, int N>
+nlohmann::json BasicVectorParameter<Scalar, N>::SerializeValue() const {
     nlohmann::json array = nlohmann::json::array();
     for (int i = 0; i < N; ++i) {
         array.push_back(implementation->value[i]);
@@ -98,51 +133,66 @@
     return array;
 }
 
-template <int N>
-void VectorParameter<N>::DeserializeValue(const nlohmann::json& value) {
-    // Unlike SetFromData, missing elements become 0.0. A non-array throws, and get<double> throws
-    // on a non-number element.
-    ValueType read(0.0);
+template <typename Scalar, int N>
+void BasicVectorParameter<Scalar, N>::DeserializeValue(const nlohmann::json& value) {
+    // Unlike SetFromData, missing elements become 0. A non-array throws, and FromJson throws on a
+    // non-number element.
+    ValueType read(Scalar(0));
     ValueParameterSupport::ReadArrayElements(value, N, [&](std::size_t i, const nlohmann::json& element) {
-        read[static_cast<int>(i)] = element.get<double>();
+        read[static_cast<int>(i)] = ScalarTraits<Scalar>::FromJson(element);
     });
     SetValue(read);
 }
 
-template <int N>
-int VectorParameter<N>::GetComponentCount() const {
+template <typename Scalar, int N>
+int BasicVectorParameter<Scalar, N>::GetComponentCount() const {
     return N;
 }
 
-template <int N>
-void VectorParameter<N>::SetComponent(int component, double value) {
+template <typename Scalar, int N>
+double BasicVectorParameter<Scalar, N>::GetComponent(int component) const {
+    // An out-of-range index reads as 0, as it does through the data.
+    if (component < 0 || component >= N) {
+        return 0.0;
+    }
+    return static_cast<double>(implementation->value[component]);
+}
+
+template <typename Scalar, int N>
+void BasicVectorParameter<Scalar, N>::SetComponent(int component, double value) {
     // An out-of-range index is ignored silently.
     if (component < 0 || component >= N) {
         return;
     }
-    double& stored = implementation->value[component];
-    // Exact comparison: a NaN never equals the stored value, so writing one always counts as a
-    // change.
-    if (stored == value) {
+    // Converted before the comparison, so that writing 3.2 over the int 3 is no change.
+    const Scalar next = ScalarTraits<Scalar>::FromComponent(value);
+    Scalar& stored = implementation->value[component];
+    // Exact comparison: a NaN never equals the stored double, so writing one to a double vector
+    // always counts as a change.
+    if (stored == next) {
         return;
     }
-    const double previous = stored;
-    stored = value;
-    MarkComponentChanged(component, previous, value);
+    const Scalar previous = stored;
+    stored = next;
+    MarkComponentChanged(component, previous, next);
 }
 
-template <int N>
-ParameterData VectorParameter<N>::BuildData() const {
-    std::vector<double> floats(N);
+template <typename Scalar, int N>
+ParameterData BasicVectorParameter<Scalar, N>::BuildData() const {
+    // Floats data for doubles, Ints data for ints.
+    std::vector<typename ScalarTraits<Scalar>::Number> numbers(N);
     for (int i = 0; i < N; ++i) {
-        floats[i] = implementation->value[i];
+        numbers[i] = implementation->value[i];
     }
-    return ParameterData(floats);
+    return ParameterData(numbers);
 }
 
-// Only these three sizes exist; another N would have no definitions.
-template class VectorParameter<2>;
-template class VectorParameter<3>;
-template class VectorParameter<4>;
+// Only these six instances exist; another scalar or N would have no definitions.
+template class BasicVectorParameter<double, 2>;
+template class BasicVectorParameter<double, 3>;
+template class BasicVectorParameter<double, 4>;
+template class BasicVectorParameter<int, 2>;
+template class BasicVectorParameter<int, 3>;
+template class BasicVectorParameter<int, 4>;
 
 }  // namespace Vantel
